The window tests for opening goals, opening a person and saving an outcome look only at the screen. The two tests that start the program look at how it ends, what it prints and whether a new file appears. A window that says "Recorded" but stores the wrong thing, or a run that alters existing goals, would pass.

These tests should also check the stored data. Browsing, an unsaved outcome and both program runs must leave the sample goals as imported. A saved outcome must be stored with the form's initial values, leave the other goals alone, and appear in the next window.

The tests I am looking at drive the window and then read labels and buttons. `OpensGoalsByPressAndByArrowKey` ends once the row of `sample-meet-the-curator` is checked, and the test of a person's pane ends once `desk.side` is gone. The test about recorded outcomes ends when the text "Recorded" appears in `desk.side`. None of these endings opens the store to see what is in it.

That matters because the desk window exists to keep the user's goals and outcomes in a file. The screen is a view of that file, and the two can disagree. A defect that writes an outcome with the wrong value would still produce the word "Recorded", and a defect that rewrites a goal while it is merely being opened would show nothing unusual at all.

The clearest example is the press on `vemra.goal.person.nguyen-thi-mai.outcome.save`. Today the expectation after it is satisfied by the single text "Recorded". If the stored value were something other than `wasUseful`, or if the record had landed in `sample-sail-the-baltic`, that expectation could give the same result. With the new checks, the first mistake fails the comparison with `GoalOutcomeValue::wasUseful`. The second fails because `sample-design-lead` never gets an outcome for that person.

The program tests have a similar gap. `TheProgramRefusesAMissingGoal` finishes by asserting that `folder.file("new")` does not exist, which covers the path without a store. For the existing store it has no statement about the content afterwards. If a refused start dropped one of the three sample goals, today's final check would still pass. Under the new one, reading that goal by its id throws, and the test fails.

To compare before and after I need the state right after the import. I could take it at the start of each test, but then every test would need a local variable and a second call. It is simpler to let `addSamples` remember it in a member, `samples`, so that a test needs one line at its end. `addSamples` therefore loses its `const`, which does no harm, because test bodies are not const.

The remembered state is what the store returns after the import, not the value of `sampleGoals()` itself. This keeps the question narrow: did anything change since the import? Whether an import reproduces its document is a different subject, and it probably belongs to the tests of the store. I also avoid assuming that two calls of `sampleGoals()` give identical dates.

For the comparison I use `GoalResultSnapshotV1`. It can be made from the answer of `GoalStore::result`, and its equality covers the goal, people, paths, groups, coverage and outcomes. Listing those fields by hand in the test would be longer and would miss any field that is added later. It does require one more include, from a library whose types the store's interface already uses.

`expectSamplesKept` also compares the number of goals. `storedSamples` asks for the samples by id, so it would not notice an additional goal. The separate count from `goals()` covers that. Comparing two whole vectors with `EXPECT_EQ` would be shorter, but a failure would probably print raw bytes. Going goal by goal lets the message name the id of the one that has changed.

Saving an outcome legitimately changes one goal, so the helper takes the id of that goal as an optional argument. For it, only the people and the paths are compared, while every other goal must still be equal as a whole. Skipping the goal entirely would be easier, but then a save that damaged its people would slip through.

The expected content of the saved outcome follows from the form. A first recording begins with `wasUseful`, and an empty note becomes no note at all. Nothing is being corrected, so `correctsOutcomeID` is absent too. Before pressing anything I assert that the store has no outcome for this person; otherwise the wait afterwards could be satisfied by an old record.

Timing needs care here. The engine records on its own thread, so reading the store immediately after the press would be a race. The two new tests that save an outcome therefore put the read inside `becomes`, just as the present test does for the text on the screen. Opening a second `GoalStore` while the window is open is fine, since several connections may use one file and each waits for the others.

An outcome that is stored also has to be usable later. One new test closes the window after the record has arrived, opens a new one on `sample-design-lead` and opens the person there. The new window and its new engine can only know the outcome from the file, so "Recorded" in its side pane shows that the whole round trip works. I print the pane's texts on failure, because otherwise it is hard to tell which pane was there.

The opposite case deserves its own test: the user starts an outcome, types "half a note" and the window goes away without a save. Calling `close()` first waits for the engine's tasks, so a write that was wrongly started would have finished before the store is read. After that there must be no outcome for the person, and the samples must all be equal to what was imported.

The checks already there stay as they are, including the one for "Recorded" in the pane of the same window. In the test that ends the program with `SIGTERM`, the new check comes after the loop, so it covers all three runs together. Finally, the description at the top of the file says what the program tests check, so it has to mention the stored goals as well.

@@ -4,8 +4,9 @@
  * cannot be shown. Tests fill the store through GoalStore, or damage it with raw SQL through
  * RawDatabase before or while the window is open, then wait for texts and named widgets to appear.
  * The last two tests start the program itself as a separate process on the offscreen platform and
- * check how it ends, what it prints and its exit code.
+ * check how it ends, what it prints, its exit code and that the stored goals are as before.
  */
+#include "VemraGoalSurface/model/GoalResultSnapshotV1.hpp"
 #include "VemraQt/ViewWidget.hpp"
 #include "apps/desk/window/PathGraph.hpp"
 #include "apps/documents/ResultWriter.hpp"
@@ -22,7 +23,44 @@
 
 class WindowTest : public OpenDesk {
  protected:
-  void addSamples() const { GoalStore::open(file).import(sampleGoals()); }
+  /// Fills the store, and remembers what it then has for `expectSamplesKept`.
+  void addSamples() {
+    GoalStore::open(file).import(sampleGoals());
+    samples = storedSamples();
+  }
+
+  /// What the store has now for each sample goal, in the order of the samples.
+  std::vector<GoalResultSnapshotV1> storedSamples() const {
+    auto store = GoalStore::open(file);
+    std::vector<GoalResultSnapshotV1> stored;
+    for (const auto& sample : sampleGoals()) stored.emplace_back(store.result(sample.goal.id));
+    return stored;
+  }
+
+  /// The store has the samples as `addSamples` left them, and no further goal. Of the goal
+  /// `recordedFor`, which may have got an outcome since, only the people and paths are compared.
+  void expectSamplesKept(const std::string& recordedFor = "") const {
+    EXPECT_EQ(GoalStore::open(file).goals().size(), samples.size());
+    const auto stored = storedSamples();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const std::string& id = samples[i].goal().id;
+      if (id == recordedFor) {
+        EXPECT_TRUE(stored[i].people() == samples[i].people()) << id << " has other people";
+        EXPECT_TRUE(stored[i].paths() == samples[i].paths()) << id << " has other paths";
+      } else {
+        EXPECT_TRUE(stored[i] == samples[i]) << id << " has changed in the store";
+      }
+    }
+  }
+
+  /// The outcome in force for a person of a goal, read from the store and not from the window.
+  std::optional<GoalOutcomeDTO> storedOutcome(const std::string& goalID,
+                                              const std::string& personRef) const {
+    const GoalResultSnapshotV1 stored(GoalStore::open(file).result(goalID));
+    return stored.effectiveOutcome(GoalOutcomeSubjectKind::person, personRef);
+  }
+
+  std::vector<GoalResultSnapshotV1> samples;  // as stored right after the import
 
   /// Another program writes the hop count that stops the screen into a goal.
   void plantSmallestHopCount(int goalNumber) const {
@@ -68,6 +106,8 @@
   QApplication::sendEvent(row, &down);
   ASSERT_TRUE(becomes([&] { return shows("No supported path to them yet."); }));
   EXPECT_TRUE(find<QAbstractButton>("desk.goal.sample-meet-the-curator")->isChecked());
+  // Going from goal to goal only reads.
+  expectSamplesKept();
 }
 
 TEST_F(WindowTest, APersonOpensBesideTheScreen) {
@@ -84,6 +124,8 @@
   press("desk.side.close");
   // Closing removes the side pane, not just hides it, so find no longer returns it.
   EXPECT_EQ(find<QWidget>("desk.side"), nullptr);
+  // Looking at a person only reads, too.
+  expectSamplesKept();
 }
 
 TEST_F(WindowTest, ASourceOpensBesideTheScreen) {
@@ -137,6 +179,50 @@
   press("vemra.goal.person.nguyen-thi-mai.outcome.start");
   press("vemra.goal.person.nguyen-thi-mai.outcome.save");
   EXPECT_TRUE(becomes([&] { return shows("Recorded", "desk.side"); }));
+}
+
+TEST_F(WindowTest, ASavedOutcomeIsStoredInItsGoalAlone) {
+  addSamples();
+  open();
+  // Without this, the wait below could be satisfied by a record that the samples bring along.
+  ASSERT_FALSE(storedOutcome("sample-design-lead", "nguyen-thi-mai").has_value());
+  press("vemra.goal.person.nguyen-thi-mai.outcome.start");
+  press("vemra.goal.person.nguyen-thi-mai.outcome.save");
+  // The engine records on its own thread, so the store is read until the outcome is there.
+  ASSERT_TRUE(becomes(
+      [&] { return storedOutcome("sample-design-lead", "nguyen-thi-mai").has_value(); }));
+  const auto recorded = storedOutcome("sample-design-lead", "nguyen-thi-mai");
+  // The form was saved as it opened: with its initial value and without a note.
+  EXPECT_TRUE(recorded->value == GoalOutcomeValue::wasUseful);
+  EXPECT_FALSE(recorded->note.has_value());
+  EXPECT_FALSE(recorded->correctsOutcomeID.has_value());
+  expectSamplesKept("sample-design-lead");
+}
+
+TEST_F(WindowTest, TheNextWindowShowsASavedOutcome) {
+  addSamples();
+  open();
+  press("vemra.goal.person.nguyen-thi-mai.outcome.start");
+  press("vemra.goal.person.nguyen-thi-mai.outcome.save");
+  ASSERT_TRUE(becomes(
+      [&] { return storedOutcome("sample-design-lead", "nguyen-thi-mai").has_value(); }));
+  close();
+  // The second window has an engine of its own and can know the outcome from the file only.
+  open("sample-design-lead");
+  pressTitled("Nguyễn Thị Mai");
+  EXPECT_TRUE(becomes([&] { return shows("Recorded", "desk.side"); }))
+      << texts("desk.side").join("\n").toStdString();
+}
+
+TEST_F(WindowTest, AnUnsavedOutcomeIsNotStored) {
+  addSamples();
+  open();
+  press("vemra.goal.person.nguyen-thi-mai.outcome.start");
+  wait<QLineEdit>("vemra.goal.person.nguyen-thi-mai.outcome.note")->setText("half a note");
+  // Closing waits for the engine's tasks, so a record made by mistake would be in the store.
+  close();
+  EXPECT_FALSE(storedOutcome("sample-design-lead", "nguyen-thi-mai").has_value());
+  expectSamplesKept();
 }
 
 // Each answer arrives after the user has opened another person or source.
@@ -269,6 +355,8 @@
     EXPECT_EQ(ending.output, "");
     EXPECT_EQ(ending.diagnostics, "") << runtimeFolder;
   }
+  // Three starts, each ended by a signal, have left the goals alone.
+  expectSamplesKept();
 }
 
 TEST_F(WindowTest, TheProgramRefusesAMissingGoal) {
@@ -284,6 +372,8 @@
   }
   // Refusing the goal must not create a store at the new path.
   EXPECT_FALSE(std::filesystem::exists(folder.file("new")));
+  // Nor may it change the goals of the store that was there.
+  expectSamplesKept();
 }
 
 }  // namespace
